The settings tests are unclear when they cannot put their input files on disk. settings() ignores the result of its write, lockedSiteList() is content if any bytes were accepted, and settingsInLayers() reports only a false condition. A full disk or an unwritable temporary folder therefore looks like a fault in BridgeSettings, or goes unnoticed in a row that expects the defaults. These three tests should stop as soon as a settings file cannot be opened or written whole, and the failure should give its path and the system's reason. settings() should also stop if its temporary folder could not be made.

Three tests write small ini files and then let BridgeSettings read them, and each checks the writing differently. settings() verifies that the file opens and then calls file.write(ini) without looking at the result. settingsInLayers() has a lambda that compares the written size with text.size() and returns an empty string on any failure. lockedSiteList() accepts any result greater than 0. None of the three passes on QFile's errorString(), so even a detected failure only prints the condition that was false.

The size comparison is also weaker than it looks. QFile is buffered here, so write() can accept every byte of a short text before anything reaches the disk. The real error then appears when the buffer is flushed, which today happens in the destructor, where nobody sees it. The check has to include an explicit flush() while the QFile still exists, because that is the last moment at which both the result and the reason are available.

Take the text "[Bridge]\nport=18000\n", 20 bytes long, on a full disk where the file can still be created. In settings() the open succeeds, write() probably returns 20, the value is dropped, and the file stays empty. BridgeSettings then falls back to its default port 17400, and the test blames the reader for not returning 18000. Worse, a row that expects just the defaults, port 17400, quality 90 and no site list, would pass although its input was never read. With the new check, flush() returns false and the row stops with "cannot write", the path and the system's reason.

The second example is settingsInLayers() when user.ini cannot be opened. Today the lambda returns an empty string, and the combined condition on system and user fails without telling which of the two files was at fault. In the new form each file has its own check, so the message begins with "cannot open", followed by the path ending in user.ini and the error text, for instance a denied permission.

I put the writing into one helper, writeError(), in the unnamed namespace beside the other helpers. It returns an empty string on success and a finished sentence otherwise. It cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning the text leaves the verdict to the test, where QVERIFY2 ends the right function. Keeping the lambda and copying it into the other two tests would mean maintaining the flush rule in three places. Returning the path, as the lambda does, leaves no room for the reason.

The cases in which no file is written have to stay as they are. In settings() an empty ini means that the path does not exist, and in lockedSiteList() an empty text still puts its path into the list without creating the file. Both tests therefore keep their test for an empty text outside the helper, which would otherwise create an empty file and turn an absent file into a present one. In lockedSiteList() the path is appended before the loop continues, so the order and number of paths handed to readFiles() do not change.

An empty ini leaves one gap: nothing is written, so a temporary folder that could not be made would go unseen. For that reason settings() also checks dir.isValid() and prints dir.errorString(). In settingsInLayers() both files are always written, so a missing folder already shows up there as a failed open. The same holds in lockedSiteList() for any row that has at least one text.

The file is closed when the helper returns, which is still before QSettings or readFiles() opens the path, so the comment about the inner scope in settings() is no longer needed. The ini texts and the expected values stay as they are, and on a healthy machine the same bytes reach the reader. I see no sensible test for the helper itself, since a full disk cannot be produced portably. What matters is that the existing rows still pin the reader's results and now do so only after their input is known to have been written.

@@ -47,6 +47,20 @@
     response.fields = bytes.left(end);
     response.body = bytes.mid(end + 4);
     return response;
+}
+
+// Writes a settings file whole. Returns an empty string on success, otherwise a sentence with the
+// path and the reason, to be shown by QVERIFY2 in the calling test.
+QString writeError(const QString& path, const QByteArray& text) {
+    // Closed on return, so a test can let the settings reader open the same path next.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers, so write() may accept all bytes of a short text before any reaches the disk.
+    // Only the flush tells whether they got there.
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -273,13 +287,12 @@
     QFETCH(int, quality);
     QFETCH(int, problems);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("IDCardReaderConfig.ini");
     // For the "no file" row nothing is written, so the reader meets a path that does not exist.
-    // The inner scope closes the file, and so flushes it, before QSettings opens the same path.
     if (!ini.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        const QString failure = writeError(path, ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QSettings file(path, QSettings::IniFormat);
     const BridgeSettings settings = BridgeSettings::read(file);
@@ -346,17 +359,14 @@
 // A later file's value wins where it is understood; one it spoilt leaves the earlier file's.
 void TestBridgeParts::settingsInLayers() {
     QTemporaryDir dir;
-    // Returns the full path, or an empty string if the file could not be opened or written whole.
-    // The file is closed when the lambda returns, before readFiles() opens it.
-    const auto write = [&dir](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName()
-                                                                                   : QString();
-    };
-    const QString system = write("system.ini", "[Bridge]\nport=18000\ncardImageQuality=50\n"
-                                               "allowedOrigins=https://a.example\n");
-    const QString user = write("user.ini", "[Bridge]\nport=web\ncardImageQuality=70\n");
-    QVERIFY(!system.isEmpty() && !user.isEmpty());
+    const QString system = dir.filePath("system.ini");
+    const QString user = dir.filePath("user.ini");
+    // Each file has its own check, so a failure names the one that could not be written.
+    const QString systemFailure = writeError(system, "[Bridge]\nport=18000\ncardImageQuality=50\n"
+                                                     "allowedOrigins=https://a.example\n");
+    QVERIFY2(systemFailure.isEmpty(), qPrintable(systemFailure));
+    const QString userFailure = writeError(user, "[Bridge]\nport=web\ncardImageQuality=70\n");
+    QVERIFY2(userFailure.isEmpty(), qPrintable(userFailure));
     // Has to be set before the call that logs it. Qt Test fails the test if the message never
     // comes, so this also proves that the bad port is reported with its file and value.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cardbridge ignores a setting of .*user"
@@ -474,8 +484,10 @@
     for (const auto& [name, text] : {std::pair{"system.ini", system}, std::pair{"user.ini", user},
                                      std::pair{"extra.ini", commandLine}}) {
         paths << dir.filePath(name);
-        QFile file(paths.last());
-        QVERIFY(text.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(text) > 0));
+        if (text.isEmpty())
+            continue;
+        const QString failure = writeError(paths.last(), text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Expected warnings must be registered before readFiles() runs. One that is not logged fails
     // the row, so a silently dropped entry is caught too.
